The window event tests click a button only in the exact middle of the window. That point is its own mirror image on both axes, so a pointer position flipped left to right or top to bottom would still pass. Nor does any check show that a click beside the button is ignored, or that a press and a release in different places make no click.

Cover these cases, so that a mistake in mapping mouse positions to the UI is caught. Report the quit request as a test of its own, and check the window's height as well as its width.

The present click test builds a canvas with one button of 400 by 400 units, pushes a left press and a left release at 54, 96, and expects one click. As its own comment says, 54, 96 is the middle of the 108 by 192 window. That proves that mouse events reach a button, but it proves very little about where they land.

The middle is the one point that hides a mapping mistake. SDL counts y down from the top, while the UI works in screen pixels with y up from the bottom, so something between the two has to flip y, probably the presenter. For the press at y = 96, the flipped value is 192 - 96 = 96. The same holds for x, since 108 - 54 = 54. A mapping that forgets the y flip, or one that wrongly swaps left and right, therefore gives the same point, and the test passes either way.

The middle also says nothing about scale. The button has the default centre anchors and no offset, so it surrounds the middle at any scale factor. If the canvas came out at half or double the intended size, a click at 54, 96 would still hit.

The second gap is that the click test has only a positive outcome. `Button` is documented as clicking when it is pressed and released over it. Nothing in the click test checks that a click elsewhere is ignored, or that a press on the button followed by a release somewhere else is not a click.

I want an off-centre button for the mapping. The scaler's defaults are a 1080 by 1920 reference matched on width, so this window shows 0.1 pixel per unit and the button is 40 pixels on each side. An anchored position of -300, 600 puts its centre 30 pixels left of the middle and 60 pixels above it. In SDL coordinates that is x = 54 - 30 = 24 and y = 96 - 60 = 36, and the button covers 4 to 44 across and 16 to 56 down.

The three mirror images of 24, 36 are 84, 36, then 24, 156, then 84, 156, and all of them lie well outside that area. I click those first and expect zero clicks, then click 24, 36 and expect one. With a missing y flip, the click at 24, 156 would count and the first check would fail, whereas the present click at 54, 96 would still pass. Checking the mirror images before the real point makes the failure say which kind of mistake it is.

For the extent I keep the button in the middle, where it covers 34 to 74 across and 76 to 116 down. Clicks three pixels outside each edge, such as 31, 96 and 54, 119, must not count, and clicks two pixels inside each edge, such as 36, 96 and 54, 114, must. I stay off the edges themselves on purpose. The y flip can be written as height minus y or as one less than that, and the scale is a float computed through logarithms, so a check on the exact border pixel would pin rounding instead of behaviour.

For the split press and release, I press at 54, 96 and release at 10, 180, then do the reverse, and expect no click from either. An ordinary click at 54, 96 must then give exactly one. That last click matters, because without it the zero checks would also pass on a button that never reacts, and it shows that an abandoned press leaves nothing stuck.

The stepping needs care here. If the press and the release are queued together with different positions, the result could depend on how the input code treats two events within one frame. I give each event its own step, so the press is handled at its own position before the release arrives. An idle step then follows, for the same reason as in the present click test: a repeated click would be counted too. The present click test keeps pushing both events before one step, so that case stays covered.

Four tests now need the same canvas and button, so the construction moves into the fixture, with the button's position as the parameter. Copying about ten lines of set-up into each test would bury the coordinates, which are what a reader has to check. The press and release pair becomes a fixture function taking two points, and a plain click is the same function with one point twice. I considered calling `Press()` on the button for the simpler cases, but that goes around the event path that this fixture exists to exercise.

The click counter has to become a fixture member, because the listener now outlives the function that creates it. I declare it before `m_Engine`, since members are destroyed in reverse order and the engine owns the button whose listener refers to the counter. The counter therefore exists for as long as the listener does. gtest makes a new fixture object per test, so the count starts at zero each time.

The window size is worth naming, because the mirrored points are computed from it and have to follow the size passed to `OpenWindow`. With both numbers named, the click test can check `Screen::Height()` next to `Screen::Width()`. The height is the value that a y flip most likely depends on, and `OpenWindow` is documented as setting the screen size, so the check rests on stated behaviour.

Finally, the quit request sits at the end of the click test, although it has nothing to do with the button. As its own test it is reported by its own name, and it can first check that no quit is requested before the event is pushed. Every present check is kept: the width, the single click and the quit request. All the new expectations follow from the documented rules for the canvas scale, the raycast and the button, so I expect no engine change to be needed.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-made SDL events into the queue and checks what the engine makes of them: pause and
- * resume calls, a button click and a quit request. Each test pushes its events first and then
- * steps the engine, which is when they take effect. SetUp opens a real Presenter window on SDL's
+ * resume calls, which presses and releases click a button, and a quit request. Pushed events take
+ * effect in the engine's next step. SetUp opens a real Presenter window on SDL's
  * dummy driver, so the events travel the same way as in the window build.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/render/Presenter.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,10 @@
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// A tenth of the 1080 by 1920 reference screen, so ten UI units make one pixel.
+constexpr int WindowWidth = 108;
+constexpr int WindowHeight = 192;
+
 // The window build's event mapping, on a window of SDL's dummy video driver.
 class WindowEventsTest : public ::testing::Test {
 protected:
@@ -44,7 +49,7 @@
         // Both hints must be set before OpenWindow, since SDL reads them while starting video and
         // creating the renderer.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        if (!Engine::Get<Presenter>().OpenWindow(108, 192, "test"))
+        if (!Engine::Get<Presenter>().OpenWindow(WindowWidth, WindowHeight, "test"))
             GTEST_SKIP() << "no video driver for a window";
     }
     // Runs after a skipped SetUp too, so the shared screen size is restored either way.
@@ -68,6 +73,35 @@
         SDL_PushEvent(&event);
     }
 
+    // A button of 40 by 40 pixels that counts into m_Clicks. `position` is its centre, in UI units
+    // from the middle of the window with y up.
+    void AddButton(Vector2 position)
+    {
+        Object* root = CreateUIObject("Canvas");
+        root->AddComponent<Canvas>();
+        root->AddComponent<CanvasScaler>();
+        root->AddComponent<GraphicRaycaster>();
+        Object* object = CreateUIObject("Button", root);
+        RectTransform::Of(object)->SetSizeDelta({400, 400});
+        RectTransform::Of(object)->SetAnchoredPosition(position);
+        object->AddComponent<Image>();
+        object->AddComponent<Button>()->OnClick().AddListener([this] { ++m_Clicks; });
+        m_Engine.Step(1 / 60.0f);
+    }
+    // Each event gets a step of its own, so the press is handled where it happened. The idle step
+    // at the end would let a repeated click show up in the count.
+    void PressAndRelease(SDL_Point press, SDL_Point release)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, press.x, press.y);
+        m_Engine.Step(1 / 60.0f);
+        PushButton(SDL_MOUSEBUTTONUP, release.x, release.y);
+        m_Engine.Step(1 / 60.0f);
+        m_Engine.Step(1 / 60.0f);
+    }
+    void Click(SDL_Point point) { PressAndRelease(point, point); }
+
+    // Declared before the engine, so that it outlives the button whose listener refers to it.
+    int m_Clicks = 0;
     Engine m_Engine;
 };
 
@@ -87,19 +121,11 @@
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
 }
 
-TEST_F(WindowEventsTest, MouseClickReachesAButtonAndClosingQuits)
+TEST_F(WindowEventsTest, MouseClickReachesAButton)
 {
-    EXPECT_EQ(Screen::Width(), 108);
-    Object* root = CreateUIObject("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>();
-    root->AddComponent<GraphicRaycaster>();
-    Object* object = CreateUIObject("Button", root);
-    RectTransform::Of(object)->SetSizeDelta({400, 400});
-    object->AddComponent<Image>();
-    int clicks = 0;
-    object->AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
-    m_Engine.Step(1 / 60.0f);
+    EXPECT_EQ(Screen::Width(), WindowWidth);
+    EXPECT_EQ(Screen::Height(), WindowHeight);
+    AddButton({0, 0});
 
     // 54, 96 is the middle of the 108 by 192 window. Press and release share the point, so
     // together they make one click on the button.
@@ -109,8 +135,49 @@
     // Nothing new is queued for this step, so the count of one below also shows that the click
     // isn't repeated.
     m_Engine.Step(1 / 60.0f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_Clicks, 1);
+}
 
+TEST_F(WindowEventsTest, ClickLandsAtThePointerAndNotAtItsMirrorImage)
+{
+    // 30 pixels left of the middle and 60 above it, which is 24, 36 in SDL's y-down pixels.
+    AddButton({-300, 600});
+    Click({WindowWidth - 24, 36});
+    Click({24, WindowHeight - 36});
+    Click({WindowWidth - 24, WindowHeight - 36});
+    EXPECT_EQ(m_Clicks, 0);
+    Click({24, 36});
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(WindowEventsTest, ClicksCountOnlyInsideTheButton)
+{
+    // The button covers 34 to 74 across and 76 to 116 down. The points keep off the edges
+    // themselves, where rounding decides.
+    AddButton({0, 0});
+    for (SDL_Point outside : {SDL_Point{31, 96}, SDL_Point{77, 96}, SDL_Point{54, 73}, SDL_Point{54, 119}})
+        Click(outside);
+    EXPECT_EQ(m_Clicks, 0);
+    for (SDL_Point inside : {SDL_Point{36, 96}, SDL_Point{72, 96}, SDL_Point{54, 78}, SDL_Point{54, 114}})
+        Click(inside);
+    EXPECT_EQ(m_Clicks, 4);
+}
+
+TEST_F(WindowEventsTest, PressAndReleaseMustBothBeOnTheButton)
+{
+    AddButton({0, 0});
+    PressAndRelease({54, 96}, {10, 180});
+    EXPECT_EQ(m_Clicks, 0);
+    PressAndRelease({10, 180}, {54, 96});
+    EXPECT_EQ(m_Clicks, 0);
+    // The abandoned presses leave the button working.
+    Click({54, 96});
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(WindowEventsTest, ClosingQuits)
+{
+    EXPECT_FALSE(m_Engine.QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
